The title picture puts its sun in the upper left and says the light comes from there, yet the train, the village houses and the fence throw no shadow on the ground, so they look pasted onto the landscape. Please have these three throw soft shadows towards the viewer and to the right, away from the sun. The ground's texture and the flowers should still show through the shade, and overlapping shadows must not turn darker where they meet. The train, houses, fence and steam themselves should stay where they are and look as they do now.

The scene in titlePicture is built back to front, and each object goes straight onto the finished background. The village loop fills walls and a roof over the hill, the train code pastes each side view onto the rails, and the fence is a row of fills over the grass. None of these steps touches the ground beside the object. That is the cause of the flat look: the houses have a darker strip on their right side, so they are lit from the left, but the grass next to that strip is as bright as everywhere else.

The sun stands in the sky behind the scene and to the left. A shadow therefore has to start at the foot of an object, come towards the viewer, which is down the picture, and drift to the right. I use one direction for all three objects, one pixel to the right for each row down, because sunlight is parallel and different slants would look wrong.

The simplest approach is a dark rectangle under each object. I reject it because it would erase the ballast, the sleepers and the grass texture, and because a rectangle has no wheels, roof or rails in it. I want the shadow to take the object's own outline and to darken whatever ground colour is already there.

Darkening needs care because the canvas holds palette indices, not colour values, so subtracting from an index does not give a darker colour in general. The palette layout helps: indices 16 to 231 are a six-step colour cube and 232 to 255 are a grey ramp. For a cube colour I take the three steps apart, lower each by one and let pick clamp them. For a grey I go down four places and stop at grey(0). Indices below 16 are clear or interface colours, and I leave them alone.

Two values show the effect. A flower of cube(5, 5, 1) is index 227 and becomes cube(4, 4, 0), index 184, a duller yellow that still reads as a flower. The dark line under the rails is kSteel.tone[0], which is grey(4), index 236, and where a wheel's shadow starts it becomes grey(0), index 232. Today both stay 227 and 236 whatever stands beside them.

Overlap is the main trap. The train's x advances by the width of each picture minus 6 after the engine and minus 4 after every other unit, so neighbouring pictures share columns. If each unit darkened the ground by itself, those columns would be darkened twice, and a soil colour such as cube(2, 2, 1) would fall to cube(0, 0, 0), which is black, instead of cube(1, 1, 0). I therefore mark all the shaded pixels of a group first and darken each marked pixel once.

To find the outline, each shadow row reads one row of the object's picture, counted up from its bottom and spread evenly over the chosen depth. Clear pixels throw nothing. For a house picture 16 rows high and a depth of 5, the shadow rows read picture rows 15, 12, 9, 6 and 3, so the walls come first and the narrowing roof last. Because the rows are sampled, thin details can fall between two samples, and the depth has to be chosen with that in mind.

The fence is where this matters. It is 26 rows high with two rails of two rows each, at rows 6 and 16 from its top. With a depth of 10 the lower rail would be skipped completely. With a depth of 13 every second row is read, so shadow row 4 reads row 17 and shadow row 9 reads row 7, and each rail leaves exactly one line on the grass.

This requires every object to exist as a picture before it reaches the scene. The cars already come as canvases from carSideViewAt. The houses and the fence do not, so I draw them on small canvases of their own, with the same sizes, offsets and tones as the present fills. A house reaches from hx - 2 to hx + 16 and from hy - 7 to hy + 8, so it needs 19 by 16 pixels. I then paste it at the place where it is drawn now.

Order matters for the train. Its shadow falls on the sleepers and the bank, starting in the first row below the pasted units, so it does not darken the wheels of a neighbour. I collect the units with their positions first, cast the shadows of the whole group, and then paste the units in the same order as today. The steam still goes on straight after the engine and before the tender, so later units keep covering it as they do now. If the engine's row is not found, no steam is drawn, which is also the present behaviour.

The train's foot is kRail + 2, the first row below the pasted pictures, because they are pasted at kRail minus their height plus 2. With a depth of 24 the shadow ends at row 605, well above the fence, whose top is at row 640. The village shadows end at row 450 at the latest, far above the rails at 580. The three groups therefore never shade each other's ground, and a separate mask for each group is enough.

The flowers begin at row 672, while the fence's shadow covers rows 666 to 678. If the flowers stayed after the fence, some of them would shine at full brightness inside the shade. Drawing them before the fence solves this, and it changes nothing else between the two, because the fence's last row is 665 and no flower touches it.

The picture's edges need a check as well. Marks outside the canvas are dropped, since a slanted shadow can run past the right side. At the left edge the opposite problem appears: the fence begins at column 0, so its rail shadows would begin at columns 4 and 9 and leave a lit notch. The fence repeats every 38 pixels, so I let a second copy, shifted 38 pixels to the left, throw its shadow as well. Its posts coincide with those of the first copy, and the single darkening per pixel keeps the result even.

A test should pin down that a pixel covered by two shadows gets the same colour as one covered by a single shadow, that both fence rails appear on the grass, and that the title picture remains 1024 by 768. If a check somewhere compares the title picture byte for byte, it would have to be looked at, since the ground pixels change on purpose. I also include the algorithm header, because the grey clamp uses std::max and the file should not depend on another header to supply it.

@@ -1,11 +1,13 @@
 // The set-up screen's pictures "setupb.imb": 0 the title picture the start panel shows over the whole
-// screen (a train crossing a landscape), 1 the panels' backdrop tile, 14 and 15 the own
+// screen (a train crossing a landscape, the shadows falling away from the sun), 1 the panels'
+// backdrop tile, 14 and 15 the own
 // seat's row (plain and selected), 22 and 23 the ready mark (a lamp: not ready, ready), 26 to 28 the
 // file mark (a sheet: has the file, not reported, lacks it); the other numbers are plain slate squares.
 #include "datakit/gen_train_art.h"
 #include "datakit/gen_ui_art.h"
 #include "world/tables/fixed_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -53,6 +55,57 @@
         c.fill(x, railY + 2, 5, 3, kTimber.tone[1]);
     c.fill(0, railY, w, 2, kSteel.tone[3]);
     c.fill(0, railY + 2, w, 1, kSteel.tone[0]);
+}
+
+// A palette index as it looks in the shade: a cube colour one step down in red, green and blue, a
+// grey four places down its ramp. The clear index and the interface colours stay.
+uint8_t shaded(uint8_t colour) {
+    if (colour >= grey(0)) return grey(std::max(0, colour - grey(0) - 4));
+    if (colour < cube(0, 0, 0)) return colour;
+    const int n = colour - cube(0, 0, 0);
+    return pick({n / 36 - 1, n / 6 % 6 - 1, n % 6 - 1});
+}
+
+// A picture standing on the ground: its left edge, and the first row below its bottom one.
+struct Standing {
+    Canvas picture;
+    int x, foot;
+};
+
+void stand(Canvas& c, const Standing& s) {
+    paste(c, s.picture, s.x, s.foot - int(s.picture.height));
+}
+
+// The shadows of a group of things, to be cast before the things are drawn. The sun is behind the
+// scene in the upper left, so a shadow runs `depth` rows towards the viewer from the thing's foot,
+// one pixel further right in each. It has the thing's outline, squeezed to the depth; where two
+// shadows of the group overlap, the ground is darkened once.
+void castShadows(Canvas& c, const std::vector<Standing>& things, int depth) {
+    const int w = int(c.width), h = int(c.height);
+    std::vector<bool> shadow(c.pixels.size());
+    for (const Standing& s : things) {
+        const int pw = int(s.picture.width), ph = int(s.picture.height);
+        for (int k = 0; k < depth && s.foot + k < h; ++k) {
+            const int row = ph - 1 - k * ph / depth;
+            for (int px = 0; px < pw; ++px) {
+                const int x = s.x + px + k;
+                if (x >= 0 && x < w && s.picture.pixels[size_t(row * pw + px)] != kClear)
+                    shadow[size_t((s.foot + k) * w + x)] = true;
+            }
+        }
+    }
+    for (size_t n = 0; n < shadow.size(); ++n)
+        if (shadow[n]) c.pixels[n] = shaded(c.pixels[n]);
+}
+
+// A village house: white walls, the right one in the shade, a red roof and a window.
+Canvas house(int k) {
+    Canvas c(19, 16);
+    c.fill(2, 7, 14, 9, kWhiteWall.tone[k % 2 ? 2 : 3]);
+    c.fill(11, 7, 5, 9, kWhiteWall.tone[1]);
+    triangle(c, 0, 7, 18, 7, 9, 0, kTiles.tone[2]);
+    c.fill(5, 10, 2, 3, kGlass.tone[1]);
+    return c;
 }
 
 Canvas titlePicture() {
@@ -94,14 +147,15 @@
     }
     landscape(c, kHorizon, 7);
     // A village on the far hill: white walls, red roofs, lit from the left.
+    std::vector<Standing> village;
     for (int k = 0; k < 6; ++k) {
         const int hx = 700 + k * 23 + int(mix(uint32_t(k), 9) % 8),
                   hy = kHorizon + 8 + int(mix(uint32_t(k), 4) % 10);
-        c.fill(hx, hy, 14, 9, kWhiteWall.tone[k % 2 ? 2 : 3]);
-        c.fill(hx + 9, hy, 5, 9, kWhiteWall.tone[1]);
-        triangle(c, hx - 2, hy, hx + 16, hy, hx + 7, hy - 7, kTiles.tone[2]);
-        c.fill(hx + 3, hy + 3, 2, 3, kGlass.tone[1]);
-    }
+        village.push_back({house(k), hx - 2, hy + 9});
+    }
+    castShadows(c, village, 5);
+    for (const Standing& s : village)
+        stand(c, s);
     railway(c, kRail);
     // The train: an engine, its tender and four coaches heading left, steam trailing back.
     const CarType* engine = unit("s440_");
@@ -109,31 +163,41 @@
     const CarType* coach = unit("FPAS1");
     const CarType* mail = unit("FMAL1");
     constexpr double kScale = 5.0;
+    std::vector<Standing> train;
     int x = 120;
     if (engine) {
-        const Canvas e = carSideViewAt(*engine, kScale);
-        paste(c, e, x, kRail - int(e.height) + 2);
-        steam(c, x + int(e.width) / 5, kRail - int(e.height) - 12);
-        x += int(e.width) - 6;
+        train.push_back({carSideViewAt(*engine, kScale), x, kRail + 2});
+        x += int(train.back().picture.width) - 6;
     }
     for (const CarType* car : {tender, mail, coach, coach, coach})
         if (car) {
-            const Canvas e = carSideViewAt(*car, kScale);
-            paste(c, e, x, kRail - int(e.height) + 2);
-            x += int(e.width) - 4;
-        }
-    // The foreground: a fence of posts along the line, and flowers in the grass.
-    for (int fx = 6; fx < kW; fx += 38) {
-        c.fill(fx, 640, 4, 26, kTimber.tone[2]);
-        c.fill(fx + 3, 640, 1, 26, kTimber.tone[0]);
-    }
-    c.fill(0, 646, kW, 2, kTimber.tone[3]);
-    c.fill(0, 656, kW, 2, kTimber.tone[2]);
+            train.push_back({carSideViewAt(*car, kScale), x, kRail + 2});
+            x += int(train.back().picture.width) - 4;
+        }
+    castShadows(c, train, 24);
+    for (const Standing& s : train) {
+        stand(c, s);
+        // The steam goes on right after the engine, behind the tender and the coaches.
+        if (engine && &s == &train.front())
+            steam(c, s.x + int(s.picture.width) / 5, kRail - int(s.picture.height) - 12);
+    }
+    // The foreground: flowers in the grass, before the fence so that its shadow falls on them too.
     for (int k = 0; k < 220; ++k) {
         const int fx = int(mix(uint32_t(k), 71) % kW), fy = 672 + int(mix(uint32_t(k), 72) % 92);
         static const uint8_t kFlowers[4] = {cube(5, 5, 1), cube(5, 1, 1), cube(5, 4, 5), cube(5, 5, 5)};
         c.fill(fx, fy, 2, 2, kFlowers[k % 4]);
     }
+    // A fence of posts along the line. A depth of 13 reads every second of its 26 rows, so both
+    // rails show in the shadow; the copy one post further left shades up to the picture's left edge.
+    Canvas fence(kW, 26);
+    for (int fx = 6; fx < kW; fx += 38) {
+        fence.fill(fx, 0, 4, 26, kTimber.tone[2]);
+        fence.fill(fx + 3, 0, 1, 26, kTimber.tone[0]);
+    }
+    fence.fill(0, 6, kW, 2, kTimber.tone[3]);
+    fence.fill(0, 16, kW, 2, kTimber.tone[2]);
+    castShadows(c, {{fence, 0, 666}, {fence, -38, 666}}, 13);
+    paste(c, fence, 0, 640);
     // A white plate under the version line (20, 740, 300 x 16), on which its olive text reads.
     c.frame(19, 739, 302, 18, grey(8));
     c.fill(20, 740, 300, 16, grey(23));
